The check that free pages go back to the kernel only when the till is quiet covers a cashier who types, but not one who taps. `process_heap.h` promises the same wait for a tap as for a key, and many cashiers work by touch alone. Taps should be checked on their own, with key presses still checked as before, so that a release in the middle of tapping fails the tests.

`freePagesGoBackOnlyWhenTheTillIsQuiet` simulates a busy cashier with one kind of input. For 900 ms it sends a `QKeyEvent` for `Qt::Key_1` to a plain `QObject`, restarts `sinceKey`, and waits 40 ms before the next one. The header describes quiet more broadly, as no key, tap or touch for a while. Giving pages back locks the interface thread's heap as well, so a release during a run of taps would be felt as a stutter just like one during typing. Nothing in this loop would notice it.

Suppose the code that watches for input recognised `QEvent::KeyPress` and forgot mouse events. With the present loop, every round delivers a key press, so the test passes and the fault stays hidden. With a separate tap run, the same 900 ms contain only `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. That faulty watcher would see no input at all, and once its quiet time had passed it could release pages while the taps were still coming. With a watcher that keeps the header's promise, both runs behave alike.

Sending a key and a tap in the same round would be shorter, but it would prove nothing about taps, because the key alone would hold the release back. The two inputs have to be kept apart. A second test function would do that too, at the price of repeating the worker, the timing and the busy phase. Qt Test's data rows fit better: a `_data` slot with the rows "key" and "tap" runs the same body twice and names the failing input in the report. The key row sends exactly the event that is sent today, so that check loses nothing. The cost is one more run of the body, including its 900 ms of input.

A tap is sent as a press followed by a release, because that is how a finger on a screen normally arrives once it is turned into mouse events. The press carries `Qt::LeftButton` as the held buttons and the release carries `Qt::NoButton`, as real events do. The position is arbitrary, since the target is a bare `QObject` with no geometry. I restart `sinceKey` after either input, so it measures from the last key or tap in its row. The name is now a little narrow, so a short remark where the timer starts says that a tap restarts it too.

I leave raw `QTouchEvent` input out, because it needs a touch device to be set up, which is a larger step than this one. `QMouseEvent` comes from the same Qt module as `QKeyEvent`, so only its include is needed. The comments that speak only of keys and typing have to mention taps as well. What the tap row should pin down is that pages stay put during the tapping and while the worker is busy afterwards, exactly as for keys.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QString>
 #include <QTest>
 #include <QThreadPool>
@@ -85,7 +86,14 @@
     }
 
     // Giving pages back locks every heap, the interface thread's too: it
-    // waits while a cashier is at the keys and the worker has work.
+    // waits while a cashier is at the keys or taps the screen, and while the
+    // worker has work. Each input is tried alone: the other would hide it.
+    void freePagesGoBackOnlyWhenTheTillIsQuiet_data()
+    {
+        QTest::addColumn<bool>("tap");
+        QTest::newRow("key") << false;
+        QTest::newRow("tap") << true;
+    }
     void freePagesGoBackOnlyWhenTheTillIsQuiet()
     {
 #if !defined(__GLIBC__)
@@ -112,17 +120,26 @@
         for (std::string* b : blocks)
             delete b;
 
+        QFETCH(bool, tap);
         QObject target;
         QElapsedTimer typing;
         typing.start();
-        sinceKey.start();
+        sinceKey.start();  // a tap restarts it too
         while (typing.elapsed() < 900) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-            QCoreApplication::sendEvent(&target, &key);
+            if (tap) {
+                const QPointF at(1, 1);
+                QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(&target, &press);
+                QMouseEvent lift(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(&target, &lift);
+            } else {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+                QCoreApplication::sendEvent(&target, &key);
+            }
             sinceKey.restart();
             QTest::qWait(40);
         }
-        // Nothing while typing, nor while the worker is busy after it.
+        // Nothing while typing or tapping, nor while the worker is busy after it.
         std::atomic_bool hold{true};
         worker.start([&] {
             while (hold)
